When the guarantees save dialog opens with no class of bets to offer, it shows an empty class list, and Continuar still accepts it with class code 0 as if a choice had been made. In that case the dialog should say that there is nothing to save, disable its lists, label the button as a close button and finish as rejected, leaving the shared format settings untouched. Also, when a stored number format or star separator is not in its list, the list opens blank although Continuar then stores 0. It should open on the first entry, so the user sees what will be stored.

The constructor already anticipates an empty `entradas`: it sets `cboTipoGarantia_` to index -1, and the comment beside it spells out the consequence. Continuar then reads invalid item data, `toInt()` gives 0 and `clase_` stays 0. After that, Continuar calls `accept()`. A caller that checks the dialog result is therefore told that the user confirmed a save, while `ClaseElegida()` returns 0, which the header documents as the value before any choice. The user sees a blank list and a button that invites them to continue.

The second gap is in the two format lists. Their initial index comes straight from `findData`, which returns -1 for a value that is not among the items, and the present comment admits that Continuar would then write 0 back. `FormatoNumerosASCII` and `SeparadorEstrellasASCII` are public static ints, so nothing in their type keeps them within the lists. An out-of-range value is probably rare, but when it occurs the dialog hides the value that it is about to store.

For the empty case, disabling the button is the obvious idea, and it is wrong here. `closeEvent` ignores every close request until `cerrando_` is set, and the header overrides `reject()` to do nothing. A disabled button would trap the user in a modal dialog. The button has to stay usable and has to mean something different: it closes the dialog without a choice. So I keep the object name `cmdContinuar` and its connection, and change only its text to "&Cerrar" or "&Close" when there are no entries.

The result should then be `QDialog::Rejected`. Calling `reject()` from Continuar would reach the empty override and leave the dialog open, so I call `done(QDialog::Rejected)` directly. `cerrando_` has to be true before either way of ending, for the same reason that it is set before `accept()` today. I therefore set it once at the top of Continuar rather than in both branches. On the accepting path this only moves the assignment ahead of the storing of the choices, and it still precedes `accept()`.

The test for "no class" in Continuar is `cboTipoGarantia_->currentIndex() < 0`. The constructor selects index 0 whenever there is at least one entry, and a user cannot clear the selection of a list like this one, so a negative index identifies the empty case. It also avoids a new member, which would mean changing the header. Checking the code for 0 instead would mix up a missing selection with whatever code an entry carries, so the index is the cleaner signal.

On the rejected path I return before the shared settings are written. A dialog that ends as rejected should not alter what the next save dialog opens with. For the same reason all three lists are disabled when there are no entries: letting the user pick a number format that is then discarded would be misleading. A short label above the button explains why everything is greyed out. It is created only in that case, so the normal dialog gains no widget and its layout stays as it is.

For the stored formats, a small file-local helper, `SeleccionarDato`, selects the item whose data matches, or the first item when none does. Both format lists are filled from position 0 upwards, so the first item carries the data 0, which is exactly what Continuar writes today from a blank list. The fallback therefore leaves the stored result alone and only makes it visible. Clamping the statics in the constructor is the alternative, but then merely opening the dialog would change shared state, and I prefer to leave that to Continuar.

Take `FormatoNumerosASCII` equal to 7 with one entry whose `codigo` is 15. There are four number formats, with data 0 to 3, so `findData(7)` gives -1. At present the format list is blank, and pressing the button unchanged stores 0. With the fallback the list shows the first format, and pressing the button still stores 0, with class 15 and an accepted result. If the static is 2 instead, `findData` finds position 2 and both versions select it.

Now take an empty `entradas` with `FormatoNumerosASCII` equal to 2. At present pressing the button writes 2 back, leaves `clase_` at 0 and accepts. Under the new behaviour the result is `Rejected`, `ClaseElegida()` is still 0 and the static keeps its 2. With the static at 7, the present code overwrites it with 0, whereas the rejected dialog leaves it at 7. Any caller that reads only `ClaseElegida()` still gets 0, but I would check that callers look at the dialog result as well.

Tests should pin down the empty case in both languages: the three lists disabled, the explanatory label present, the button text, a rejected result and both statics unchanged. A close request sent before the button is pressed should still be ignored, because `closeEvent` itself keeps its logic and only its comment needs correcting. A second group should open the dialog with a static outside its list and expect index 0. A normal dialog should keep "&Continuar" or "&Continue", have no extra label, and accept with the code of the selected entry.

@@ -5,6 +5,10 @@
  * chosen class code, which the caller reads with ClaseElegida after the dialog ends. Until
  * Continuar has run, closeEvent refuses every close request, so that button is the way out of the
  * dialog.
+ *
+ * With no class of bets to offer there is nothing to save: a line of text says so, the combos are
+ * disabled, and the same button, labelled as a close button, ends the dialog as rejected. The
+ * shared settings and the class code then stay as they were.
  */
 #include "ventanas/comprobacion/frmOpcionesGuardarGarantias.h"
 
@@ -17,6 +21,18 @@
 
 #include "nucleo/ficheros/EscribirApuestas.h"
 #include "ventanas/ficheros/frmOpcionesGuardar.h"
+
+namespace {
+
+// Selects the item whose data is `valor`, or the first one when the stored value is not among the
+// items. The first item's data is 0, so the combo shows what Continuar will write back.
+void SeleccionarDato(QComboBox* combo, int valor)
+{
+    const int posicion = combo->findData(valor);
+    combo->setCurrentIndex(posicion >= 0 ? posicion : 0);
+}
+
+}  // namespace
 
 frmOpcionesGuardarGarantias::frmOpcionesGuardarGarantias(int idioma, const QVector<Entrada>& entradas, QWidget* padre)
     : QDialog(padre)
@@ -51,16 +67,25 @@
     QLabel* lblGarantia = etiqueta("lblTipoGarantia", es ? QStringLiteral("Guardar apuestas :") : QStringLiteral("Save bets :"));
     cboTipoGarantia_ = lista("cboTipoGarantia");
     for (const Entrada& e : entradas) cboTipoGarantia_->addItem(e.texto, static_cast<int>(e.codigo));
-    // With no entries the combo is left with no selection, so Continuar reads invalid data,
-    // toInt() gives 0 and clase_ stays 0.
-    cboTipoGarantia_->setCurrentIndex(entradas.isEmpty() ? -1 : 0);
+    // With no entries the combo is left with no selection, which is what Continuar checks.
+    const bool hayClases = !entradas.isEmpty();
+    cboTipoGarantia_->setCurrentIndex(hayClases ? 0 : -1);
 
-    // findData returns -1 when the stored value is not among the items, which leaves the combo
-    // with no selection; Continuar would then write 0 back.
-    cboFormatoNumero_->setCurrentIndex(cboFormatoNumero_->findData(frmOpcionesGuardar::FormatoNumerosASCII));
-    cboSeparacionEstrellas_->setCurrentIndex(cboSeparacionEstrellas_->findData(frmOpcionesGuardar::SeparadorEstrellasASCII));
+    SeleccionarDato(cboFormatoNumero_, frmOpcionesGuardar::FormatoNumerosASCII);
+    SeleccionarDato(cboSeparacionEstrellas_, frmOpcionesGuardar::SeparadorEstrellasASCII);
 
-    auto* cmdContinuar = new QPushButton(es ? QStringLiteral("&Continuar") : QStringLiteral("&Continue"), this);
+    QString textoBoton = es ? QStringLiteral("&Continuar") : QStringLiteral("&Continue");
+    QLabel* lblSinClases = nullptr;
+    if (!hayClases) {
+        // Nothing chosen here would be stored, so the combos are only shown, not offered.
+        cboFormatoNumero_->setEnabled(false);
+        cboSeparacionEstrellas_->setEnabled(false);
+        cboTipoGarantia_->setEnabled(false);
+        lblSinClases = etiqueta("lblSinClases", es ? QStringLiteral("No hay apuestas que guardar.") : QStringLiteral("There are no bets to save."));
+        textoBoton = es ? QStringLiteral("&Cerrar") : QStringLiteral("&Close");
+    }
+
+    auto* cmdContinuar = new QPushButton(textoBoton, this);
     cmdContinuar->setObjectName(QStringLiteral("cmdContinuar"));
     cmdContinuar->setDefault(true);
     connect(cmdContinuar, &QPushButton::clicked, this, &frmOpcionesGuardarGarantias::Continuar);
@@ -74,27 +99,35 @@
     rejilla->addWidget(cboTipoGarantia_, 2, 1);
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(rejilla);
+    if (lblSinClases) columna->addWidget(lblSinClases);
     columna->addWidget(cmdContinuar, 0, Qt::AlignRight);
     columna->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void frmOpcionesGuardarGarantias::Continuar()
 {
+    // Set before the dialog ends in either way, so a close event that arrives from now on is let
+    // through by closeEvent.
+    cerrando_ = true;
+    // No class is selected when the dialog was built without entries: there is nothing to save, so
+    // nothing is stored. reject() is overridden to do nothing, hence done().
+    if (cboTipoGarantia_->currentIndex() < 0) {
+        done(QDialog::Rejected);
+        return;
+    }
     // These are static members of frmOpcionesGuardar, so the next dialog of either kind opens with
     // these choices selected.
     frmOpcionesGuardar::FormatoNumerosASCII = cboFormatoNumero_->currentData().toInt();
     frmOpcionesGuardar::SeparadorEstrellasASCII = cboSeparacionEstrellas_->currentData().toInt();
     // The code from the entry's item data is narrowed to uint8_t, matching Entrada::codigo.
     clase_ = static_cast<uint8_t>(cboTipoGarantia_->currentData().toInt());
-    // Set before accept(), so a close event that arrives from now on is let through by closeEvent.
-    cerrando_ = true;
     accept();
 }
 
 void frmOpcionesGuardarGarantias::closeEvent(QCloseEvent* evento)
 {
     // Close requests such as Alt+F4 are ignored until Continuar has set cerrando_, so the dialog
-    // cannot end without a choice.
+    // ends through its button, with a choice or, when there is none to make, as rejected.
     if (cerrando_)
         QDialog::closeEvent(evento);
     else
